When the player dies before it has sent its MIDI bytes, the JACK playback test still waits out its full 30-second deadline, and it does not say whether the player crashed or exited. The test should stop waiting once the player has ended and report how it ended, so that a broken player fails quickly and clearly.

The polling loop has two ways out: `peer.received()` holds as many bytes as `expected`, or the 30 s deadline passes. It sleeps with `std::this_thread::sleep_for` and never looks at `program`. A player that starts and then dies therefore costs the whole 30 s, although no more bytes can come from it. Afterwards the byte comparison fails, and the final `exitCode()` check gives a bare number that does not tell a crash from an ordinary exit.

Adding `program.state() == QProcess::Running` to the loop condition is not enough by itself. This test runs no event loop, so `QProcess` learns that its child has ended only inside one of its own blocking calls. I therefore replace the sleep with `program.waitForFinished(20)`. It keeps the 20 ms polling interval while the player lives, returns as soon as the player ends, and does not kill the player on a timeout. That was the file's only use of `std::this_thread`, so the `<thread>` include can go as well.

The byte comparison stays first, so a failure still shows what arrived. An `ASSERT_EQ` on the state follows, with a message built from `exitStatus()` and `exitCode()`. I want an assertion that stops the test here, because once `QProcess` has seen the end, `waitForFinished(30000)` returns false and would only add a misleading second failure. A living player passes this check and goes on to `terminate()`, the 30 s wait and the exit code check as today.

Take a player that exits with code 1 right after starting and sends nothing. Today the loop runs for 30 s, then the empty result is compared with the eight expected bytes. With the new loop, the wait ends when the exit is noticed, the same comparison fails, and the message says that the player exited with code 1. If the player sends all eight bytes and keeps running, the loop ends on the byte count as before. A player that hangs without sending still runs into the deadline, which has to stay for that case.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <thread>
 
 namespace corvex {
 namespace {
@@ -66,13 +65,18 @@
     // cannot drop any.
     Bytes expected = {0xC0, 5, 0x90, 60, 100, 0x80, 60, 0};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 20 ms until enough bytes arrive or 30 s pass; a timeout then fails in the exact
-    // comparison below.
-    while (peer.received().size() < expected.size() &&
+    // Polls every 20 ms until enough bytes arrive, the program ends or 30 s pass; missing bytes
+    // then fail in the exact comparison below. The pause is QProcess's own wait, because without
+    // an event loop state() notices the program's end only through such a call.
+    while (peer.received().size() < expected.size() && program.state() == QProcess::Running &&
            std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        program.waitForFinished(20);
     }
     EXPECT_EQ(peer.received(), expected);
+    // A program that has already ended leaves nothing to terminate, so the test stops here.
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "the player " << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+        << " before it was told to end, code " << program.exitCode();
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitCode(), 0);
